A caller of executionDocument cannot set one member of a structured parameter. A value for the whole parameter replaces the structure, and without one every member gets the module's default. A structured parameter marked isList cannot be given several elements at all. For structured parameters other than assocNameTable, a value named parameter.member should set that member, while the other members keep their defaults. For a list, parameter.1.member, parameter.2.member and so on should give one element per number, up to the first missing number. This matters because changing one setting should not cost the rest. Documents for callers without such names must stay as they are.

In addParameter the caller's values are consulted once, with parameters.values.find(name), where name is the name of the Property. If that finds something, it goes into the value attribute of the Parameter, and nothing else is written. If it finds nothing and the type names a known structure, addStructure takes over. It receives only the parameter element and the structure, so it has no access to the caller's values, and each member goes straight to addDefault. That is the whole cause: the choice between a set value and a default exists for a parameter but not for its members.

Take a Property named limits whose structure has the members low with default 0 and high with default 1, and a caller that passes limits.high = 5. Today the lookup for limits fails, addStructure writes low as 0 and high as 1, and the 5 disappears silently. If the caller passes limits = 5 instead, the Parameter gets value 5 and no StructuredValue. Neither result is what someone wants who needs to change high alone. With member lookup, the first input gives low 0 and high 5, and the second still gives the plain value 5.

ScoringParameters holds its values in a std::map from string to string, and I want to leave that type alone because other files construct it. A composed key fits into it without any change of interface. I use a dot, so member high of limits is limits.high. The alternative is a nested map or a separate list of member values, but that changes a type that callers fill in by position, for a need that a naming rule already covers.

The lookup itself should exist once. I put it into addSetValue, which writes the value attribute if the caller set the name and reports whether it did. addParameter calls it with the parameter's name and returns if it succeeds. addStructure calls it with the composed name and falls back to addDefault. Parameters and members then follow the same rule, and a set value that is an empty string still counts as set in both places, because the test is whether the key is present.

Lists need a little more. Today a structured Property with isList set to true gets a single StructuredValue of defaults directly under the Parameter, because addParameter looks at the type before addDefault could look at isList. For the caller to supply several elements, the names need a position, so I number them from 1: ranges.1.low, ranges.2.high. The elements go into a ListValue with one StructuredValue each, which is probably the same shape as the table of names has. Whether the module that reads the document accepts this shape for other parameters still has to be checked.

As an example, let ranges be such a list with the same two members, and let the caller pass ranges.1.low = 2 and ranges.2.high = 9. The present lines ignore both and write one StructuredValue with 0 and 1. The new ones write a ListValue with two elements: the first has low 2 and high 1, and the second has low 0 and high 9. Since addStructure takes the name to compose from, it serves an element named ranges.1 exactly as it serves a parameter named limits.

I considered always writing a ListValue for structured lists, including when nothing is set. It would be more regular, but it would change documents for callers who never asked for anything, and the module may rely on the present form. So the list form appears only if there is at least one value below parameter.1. Otherwise the single StructuredValue stays, and plain names such as ranges.low apply to it. If both kinds of name are set for a list, the numbered ones win.

To know whether an element exists, I ask whether any key starts with its name followed by the dot. The map is sorted, so lower_bound on that prefix lands on the first candidate, and one comparison decides. The trailing dot matters: without it, ranges.1 would also match ranges.10.low. The loop ends at the first number without values, and every number it passes needs a key of its own, so the size of the map bounds it.

That rule has consequences worth stating in the comments. If only elements 1 and 3 are set, element 3 is not written, because I would rather not invent an element 2 of defaults. A key such as ranges.1.typo does produce an element, with defaults for its real members, while the typo value itself goes nowhere. That matches how unknown names are treated today. The comment at the top says that values which no Property names are never written, so it has to change to mention members.

The table of names keeps its place ahead of the structures, so dotted names below assocNameTable have no effect. A value for the whole parameter also stays first, as it is now. There is one ambiguity: if a module has a Property whose own name is limits.high besides a structured limits, the value reaches both. I accept that, since such a module is unlikely and the alternative is an escaping rule that everyone would have to learn.

For existing callers the result changes only if their map already contains a name that matches a member or lies below parameter.1 of a structured list. HVScorExecXML passes its parameters together with the association names, and its public setters suggest plain parameter names, so its documents probably stay the same. Giving that class a setter for arbitrary values is a separate decision.

Tests should pin down the limits example with one member set, and the same structure with limits itself set, where no StructuredValue may appear. For lists they should cover two numbered elements, a gap after the first, and no numbered values at all, where the single StructuredValue of defaults must remain. A set value for a member that is itself a list deserves a case too: it gets the value attribute instead of the empty ListValue, just as a list parameter does today.

@@ -4,8 +4,10 @@
  * per Property of the module's description, and the Operation's input container. Each parameter
  * takes its content from the first source that applies, in addParameter's order. Elements are made
  * through the XmlElement helpers, so a null parent leaves its children absent instead of failing.
- * With no readable description the Parameters element stays empty, and values in `parameters` that
- * no Property names are never written.
+ * With no readable description the Parameters element stays empty. A caller sets one member of a
+ * structured parameter under the name parameter.member, and the members of a list of structured
+ * values under parameter.1.member, parameter.2.member and so on. Values in `parameters` that name
+ * neither a Property nor such a member are never written.
  */
 #include "scoring/ExecutionDocument.h"
 
@@ -15,6 +17,7 @@
 constexpr const char* kListValue = "ListValue";
 constexpr const char* kStructuredValue = "StructuredValue";
 constexpr const char* kAttribute = "Attribute";
+constexpr char kNameSeparator = '.'; // between the parts of a member's name in the set values
 
 // Writes one name and value as an Attribute child, the form each member of a structured value
 // takes in this document.
@@ -23,6 +26,37 @@
     const XmlElement attribute = addElement(parent, kAttribute);
     setAttribute(attribute, "name", name);
     setAttribute(attribute, "value", value);
+}
+
+/// The name of a member of a structured value, or of an element of a list, in the set values.
+std::string partName(const std::string& whole, const std::string& part)
+{
+    return whole + kNameSeparator + part;
+}
+
+/// Whether a value is set for anything below that name.
+bool hasPartValues(const ScoringParameters& parameters, const std::string& name)
+{
+    // The prefix ends with the separator, so that a.1 does not match a.10.b.
+    const std::string prefix = partName(name, "");
+    const auto first = parameters.values.lower_bound(prefix);
+    return first != parameters.values.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Adds the value that the caller set under that name. Returns false if there is none.
+bool addSetValue(const XmlElement& element, const std::string& name,
+                 const ScoringParameters& parameters)
+{
+    const auto value = parameters.values.find(name);
+    if (value == parameters.values.end())
+        return false;
+    setAttribute(element, "value", value->second);
+    return true;
+}
+
+bool isList(const XmlElement& described)
+{
+    return attributeOf(described, "isList") == "true";
 }
 
 /// Adds the fields with different names.
@@ -47,7 +81,7 @@
 {
     // A list gets an empty ListValue and never its defaultValue; otherwise a missing defaultValue
     // leaves the element without a value attribute.
-    if (attributeOf(described, "isList") == "true") {
+    if (isList(described)) {
         addElement(element, kListValue);
         return;
     }
@@ -56,16 +90,34 @@
         setAttribute(element, "value", value);
 }
 
-void addStructure(const XmlElement& parameter, const XmlElement& structure)
+/// Adds one structured value. Each member has the value set below `name`, or else its default.
+void addStructure(const XmlElement& parent, const XmlElement& structure, const std::string& name,
+                  const ScoringParameters& parameters)
 {
     XmlElement value; // made for the first member: a structure without members has none
     forEachElement(structure, kAttribute, [&](const XmlElement& member) {
         if (!value)
-            value = addElement(parameter, kStructuredValue);
+            value = addElement(parent, kStructuredValue);
+        const std::string memberName = attributeOf(member, "name");
         const XmlElement attribute = addElement(value, kAttribute);
-        setAttribute(attribute, "name", attributeOf(member, "name"));
-        addDefault(attribute, member);
+        setAttribute(attribute, "name", memberName);
+        if (!addSetValue(attribute, partName(name, memberName), parameters))
+            addDefault(attribute, member);
     });
+}
+
+/// Adds a list with the structured values that are set below `name`, numbered from 1.
+void addStructureList(const XmlElement& parameter, const XmlElement& structure,
+                      const std::string& name, const ScoringParameters& parameters)
+{
+    const XmlElement list = addElement(parameter, kListValue);
+    // The first number without values ends the list; values after a gap are not written.
+    for (int number = 1;; ++number) {
+        const std::string elementName = partName(name, std::to_string(number));
+        if (!hasPartValues(parameters, elementName))
+            return;
+        addStructure(list, structure, elementName, parameters);
+    }
 }
 
 /// Adds the first that exists of: a set value, the table of names, a structure, the default.
@@ -75,18 +127,20 @@
     const std::string name = attributeOf(property, "name");
     const XmlElement parameter = addElement(parent, "Parameter");
     setAttribute(parameter, "name", name);
-    // Both lookups are done up front. A value set by the caller wins over the table of names and
-    // over a structured type, and the table is used only for the parameter named assocNameTable.
-    const auto value = parameters.values.find(name);
+    // A value set for the whole parameter wins over the table of names and over a structured type
+    // with its members. The table is used only for the parameter named assocNameTable, which takes
+    // no values for members.
+    if (addSetValue(parameter, name, parameters))
+        return;
     const auto structure = module.structures().find(attributeOf(property, "type"));
-    if (value != parameters.values.end())
-        setAttribute(parameter, "value", value->second);
-    else if (name == kAssocNameTable)
+    if (name == kAssocNameTable)
         addAssocNames(parameter, parameters.assocNames);
-    else if (structure != module.structures().end())
-        addStructure(parameter, structure->second);
-    else
+    else if (structure == module.structures().end())
         addDefault(parameter, property);
+    else if (isList(property) && hasPartValues(parameters, partName(name, "1")))
+        addStructureList(parameter, structure->second, name, parameters);
+    else // also a list without numbered values: it has one structured value and no ListValue
+        addStructure(parameter, structure->second, name, parameters);
 }
 
 /// Adds the element that runs the module.
